The serial-line demo tests are harder to read than they need to be. The command ids 0x6301 and 0x6307 appear as bare numbers, and the joint MIT commands are picked out by hand in two different ways. The demo's two durations are passed as unnamed doubles that are easy to swap, and the same output search is written three times, with the printed text shown on failure for only one. Please tidy this up so that each test says what it runs and what it expects. Keep every check as strict as today, and have any missing output text show what was printed.

The tests run the demo once per case and then examine what the simulated controller received and what the demo printed. The checks are sound, but the way they are written hides their meaning. Three small things are repeated or left unexplained: the selection of commands by message id, the passing of the durations, and the search in the demo's output. None of them is a bug, so the aim is to have the same checks with less to decode.

The selection comes first. `expect_poses_from_states` walks all commands and skips those whose `message_id` is not 0x6301, while the main test walks them again and adds the results of comparisons with 0x6307 and 0x6301 to two counters. Only the counter names `velocity` and `mit`, and the decoder called after the skip, tell a reader what those numbers stand for. I give both ids a name at the top of the file and write one function, `commands_of`, that returns the commands with a given id in the order received.

With that function, the pose check loops over exactly the commands it can decode, and the main test asks for the size of each selection. Suppose the controller received three commands with the ids 0x6307, 0x6307 and 0x6301. Today `velocity` ends at 2 and `mit` at 1, and both pass the comparison with `0u`. Afterwards the two selections have sizes 2 and 1, and the same comparisons pass. If no 0x6301 command arrives, `mit` is 0 today and the selection is empty afterwards, so the check fails in both versions.

The token check must not be caught up in this. It sits in the same loop as the counters, and it applies to every command, whatever its id. Moving it onto the two selections would silently exempt a command of any third kind. I therefore keep a loop over `run.commands` whose only job is `EXPECT_TRUE(c.token_valid)`.

I considered having `commands_of` return only a count, but the pose check needs the payloads, so a second function would be required. Returning pointers would avoid copying the payloads, at the price of tying the result to the lifetime of the source vector. These runs last a fraction of a second and the payloads are small, so copying is the simpler choice. The pose check can loop directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

Next, the durations. `run_demo_over_pty(200, 0.0, 0.5)` means states 200 ms apart, no time for the loop and half a second for the stream, but the call shows none of that. Both durations are doubles, so swapping them compiles and quietly runs a different scenario. The helper then copies them into an `example::DemoOptions`, whose fields already have the right names. Taking that struct as the parameter removes the copying, and the call becomes `run_demo_over_pty(200, {.loop_seconds = 0.0, .stream_seconds = 0.5})`.

The one field the tests leave out is `stream_hz`. Today the helper default-constructs the options and sets only the two durations, so the rate is the struct's default of 500.0. A designated initializer that omits the field uses the same default, so the rate does not move. That matters because the main test looks for the text `joint MIT at 500 Hz` in the output. The project already relies on designated initializers for the options of `ArmSim`, so the syntax brings no new language requirement. I keep `status_period_ms` as a separate parameter, since it configures the simulated controller and not the demo.

Last, the output searches. All three compare `run.out.find(...)` with `std::string::npos`, but only the device line streams `run.out` into the failure message. If the text `joint-velocity loop: ` were missing, the failure would give two equal numbers and no sign of what the demo did print. A helper, `expect_printed`, performs the search and reports both the text it wanted and the whole output. The three expected strings stay exactly as they are.

A cost of moving an expectation into a helper is that a failure is reported at the helper's line and not at the caller's. Including the wanted text in the message makes up for that, because the three texts differ. I use `EXPECT_NE` in the helper, as the test does now, so one missing text does not stop the remaining checks. The failure message is the only thing a person running these tests would notice as different.

No new test case is needed, because the two existing tests exercise all of this. What they must go on pinning down is the lower bound of 0.25 on joint 1, the valid token on every command, at least one command of each kind in the main run, and the single loop cycle in the slow run. A zero pose, with `v.q[1]` equal to 0, still fails `EXPECT_GE` against `0.25f`, since that comparison and its message are unchanged.

@@ -14,11 +14,24 @@
 namespace veltor::test {
 namespace {
 
+// Message ids of the commands the demo streams: joint velocity from its blocking loop, joint MIT
+// from active control.
+constexpr uint16_t kJointVelCommand = 0x6307;
+constexpr uint16_t kJointMitCommand = 0x6301;
+
+// The commands with this id among those the controller received, in order.
+std::vector<SimCommand> commands_of(const std::vector<SimCommand>& commands, uint16_t message_id) {
+    std::vector<SimCommand> found;
+    for (const SimCommand& c : commands) {
+        if (c.message_id == message_id) found.push_back(c);
+    }
+    return found;
+}
+
 // The simulated controller reports joint j at seq + 0.25 j, so a held pose taken from a state
 // has joint 1 at 0.25 or more; a zero there is the zero pose, never reported.
 void expect_poses_from_states(const std::vector<SimCommand>& commands) {
-    for (const SimCommand& c : commands) {
-        if (c.message_id != 0x6301) continue;
+    for (const SimCommand& c : commands_of(commands, kJointMitCommand)) {
         joint_mit_command_view v{};
         ASSERT_EQ(joint_mit_command_decode(c.payload.data(), c.payload.size(), &v),
                   OKP_ARM_CODEC_OK);
@@ -36,7 +49,7 @@
     uint64_t lease_token_after = 0;
 };
 
-DemoRun run_demo_over_pty(uint32_t status_period_ms, double loop_seconds, double stream_seconds) {
+DemoRun run_demo_over_pty(uint32_t status_period_ms, const example::DemoOptions& options) {
     ArmSim::Options o;
     o.medium = SimMedium::kPty;
     o.sim.status_period_ms = status_period_ms;
@@ -45,9 +58,6 @@
     std::unique_ptr<Arm> arm = Arm::create("serial://" + f.serial_path());
     EXPECT_NE(arm, nullptr);
     if (!arm) return run;
-    example::DemoOptions options;
-    options.loop_seconds = loop_seconds;
-    options.stream_seconds = stream_seconds;
     std::ostringstream out;
     run.report = example::runDemo(*arm, options, out);
     run.out = out.str();
@@ -57,27 +67,29 @@
     return run;
 }
 
+// The demo's output contains `text`; a failure shows all that was printed.
+void expect_printed(const DemoRun& run, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos)
+        << "missing: " << text << "\nprinted:\n"
+        << run.out;
+}
+
 TEST(ArmDemoTest, TheMainJobOverASerialLine) {
-    const DemoRun run = run_demo_over_pty(2, 0.3, 0.3);
+    const DemoRun run = run_demo_over_pty(2, {.loop_seconds = 0.3, .stream_seconds = 0.3});
     const example::DemoReport& r = run.report;
-    EXPECT_NE(run.out.find("device: veltor-sim \"sim-arm\", serial SIM-000042, firmware 1.4.2"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("joint-velocity loop: "), std::string::npos);
-    EXPECT_NE(run.out.find("active control (joint MIT at 500 Hz): "), std::string::npos);
+    expect_printed(run, "device: veltor-sim \"sim-arm\", serial SIM-000042, firmware 1.4.2");
+    expect_printed(run, "joint-velocity loop: ");
+    expect_printed(run, "active control (joint MIT at 500 Hz): ");
     EXPECT_GT(r.loop_cycles, 1u);
     EXPECT_GT(r.state_rate_hz, 0.0);
     EXPECT_GT(r.latency_ms, 0.0);
     EXPECT_GT(r.stream_commands, 0u);
     EXPECT_GT(r.stream_states, 0u);
-    size_t velocity = 0, mit = 0;
     for (const SimCommand& c : run.commands) {
         EXPECT_TRUE(c.token_valid);
-        velocity += c.message_id == 0x6307;
-        mit += c.message_id == 0x6301;
     }
-    EXPECT_GT(velocity, 0u);
-    EXPECT_GT(mit, 0u);
+    EXPECT_GT(commands_of(run.commands, kJointVelCommand).size(), 0u);
+    EXPECT_GT(commands_of(run.commands, kJointMitCommand).size(), 0u);
     expect_poses_from_states(run.commands);
     EXPECT_EQ(run.lease_token_after, 0u);  // released at the end
 }
@@ -85,7 +97,7 @@
 // States 200 ms apart: the stream starts long before the state after the one that finished
 // the loop, and holds nothing until that state has come.
 TEST(ArmDemoTest, TheStreamWaitsForAStateBeforeItHoldsAPose) {
-    const DemoRun run = run_demo_over_pty(200, 0.0, 0.5);
+    const DemoRun run = run_demo_over_pty(200, {.loop_seconds = 0.0, .stream_seconds = 0.5});
     EXPECT_EQ(run.report.loop_cycles, 1u);
     expect_poses_from_states(run.commands);
 }
